webImageDecode can only hand out straight RGBA, although the decoder library also writes RGB24, BGR24, BGRA, premultiplied RGBA and I420. A page that uploads frames as premultiplied textures, or passes I420 to a video path, has to convert every frame itself after decoding. Let JavaScript choose the pixel format of an open image by its PixelFormat number, read back the current choice, and ask how many bytes a frame of a given size takes in it. Refuse numbers that have no layout. Images on which nothing is chosen must keep decoding to RGBA exactly as today.

The limitation sits in one initialiser. webImageDecode builds its OutputImage with the constant RGBA, so every frame arrives as R, G, B, A with straight alpha, whatever the page is going to do with it. The comment above the function fixes the buffer at width * height * 4 bytes to match.

The library offers more than that. The public header defines six layouts: I420, RGB24, BGR24, RGBA, BGRA and RGBAPremultiplied. oskeltDecodeImage takes any of them through the format member of OutputImage. Nothing has to be converted on this side, because the only thing missing is a way for JavaScript to say which layout it wants.

The need is practical. Blending on a GPU usually works on premultiplied colour, and a page that gets straight alpha has to multiply each pixel in a loop or a shader first. A video path that takes I420 has to convert RGB back to YUV, although the frame was a YUV picture to begin with. In both cases the library can write the right bytes directly.

I keep the choice on the WebImage record as a format member. The obvious alternative is a further argument to webImageDecode, but that changes the signature existing JavaScript calls with six arguments, and a missing argument would arrive as 0, which is I420. A second decode function with a format argument would avoid that, but it would duplicate the body of the first. A page normally picks one layout for an image and decodes many frames in it, so a setting on the image fits the use, and the decode call stays as it is.

The default needs care. webImageOpen gets its record from calloc, so a new member starts at 0, and 0 is I420 in the header's numbering. If the member were simply added, every existing caller would suddenly receive planar YUV. webImageOpen therefore has to set the format to RGBA explicitly, next to where it stores data and length. Nothing can decode before that point, because the image is only returned to the caller afterwards.

Once the layout varies, the buffer size varies as well, and JavaScript should not have to repeat the size rules. The opening comment already says that record layouts are not repeated in JavaScript, and the same reasoning holds for bytes per pixel and for I420's rounding. So I add webImageOutputSize, which returns the bytes a frame takes at a given width and height in the image's current format. The opening comment should also say that pixel formats cross as their PixelFormat numbers.

The arithmetic lives in one static helper, formatBytes, which takes the format and the two sides. RGB24 and BGR24 take three bytes a pixel, and the three four-byte formats take four. I420 rounds both sides up to even and then takes one and a half bytes for each pixel of the rounded size. These are the rules the header gives for its output buffers, so the reported size is exactly what the library writes.

A 3 x 3 frame shows the difference. Today the only possible result is RGBA, which takes 36 bytes. With the choice in place, an untouched image still reports 36 bytes and decodes to RGBA. After RGB24 is chosen the size is 27 bytes, and after I420 it is 24, because both sides round up to 4 and 16 * 3 / 2 is 24.

The 1 x 1 case explains why callers should ask for the size and not keep the old formula. RGBA needs 4 bytes there, but I420 rounds to 2 x 2 and needs 6. A caller that chooses I420 and still allocates width * height * 4 bytes would have a buffer two bytes short. The comment on webImageDecode therefore has to point to webImageOutputSize, while still stating that RGBA means width * height * 4 bytes, so that present callers can see their allocation remains right.

Large sizes must not wrap. The result is an int32_t, as JavaScript expects from the other entry points, but the product of two int32_t sides can exceed that range by far. I compute the pixel count in int64_t, where two sides of at most 2^31 after rounding still fit, and return 0 as soon as the count passes INT32_MAX. Only then do I multiply by 3 or 4, which can no longer overflow int64_t. For example, 32768 x 32768 in RGBA would be 4294967296 bytes, so the answer is 0. A width or height of 0 or less also gives 0.

Choosing a format goes through webImageSetFormat, which returns a status like the other calls that can refuse something. It asks formatBytes for the size of a 2 x 2 frame, and a result of 0 means that the number has no layout. In that case it returns STATUS_INVALID_REQUEST and leaves the previous choice in place. This way the list of accepted formats exists only once, in the switch of the helper.

That rule also refuses PIXEL_FORMAT_NONE, which the header allows for moving decoding forward without output. I leave it out on purpose: a decode that reports success and leaves the buffer untouched would be a surprising result of a setting made much earlier. Numbers such as 7 or -1 are refused for the same reason, where the library itself would accept them and write nothing.

Reading the choice back fits webImageField, which already answers numbered questions about an image. The new number is 5, right after FIELD_COLORS at 4, so the existing numbers keep their meaning. The only change for a caller is that 5 now returns the format, where it used to fall through to the default and return -1. The comment on the enum speaks of header fields, and the pixel format does not come from the file, so that wording has to be widened. The parameter of webImageDecode called rgba also becomes pixels, which no JavaScript caller can notice because arguments are passed by position.

A test should pin down the default first: a freshly opened image answers 3 for field 5, and its decoded bytes match those of today. After choosing 6, a translucent pixel should come back with its colour multiplied by its alpha, and choosing 5 should return STATUS_INVALID_REQUEST with field 5 still answering 6. The sizes for 3 x 3 and 1 x 1 are worth checking in each layout. The JavaScript interface on top of these entry points probably needs its own small addition before pages can reach the choice conveniently, but nothing it calls today has to change.

@@ -2,8 +2,9 @@
  *
  * JavaScript sees only integers and heap addresses: the ImageInfo and
  * OutputImage records stay on this side, so their layout is the compiler's
- * business and not repeated in JavaScript. Written against the public header
- * only, like any other host of the library. */
+ * business and not repeated in JavaScript. Pixel formats cross as their
+ * PixelFormat numbers, and the buffer size each one needs is worked out here.
+ * Written against the public header only, like any other host of the library. */
 #include <OskeltDec/OskeltDec.h>
 
 #include <emscripten/emscripten.h>
@@ -39,15 +40,18 @@
     ImageDecoder* decoder;
     uint8_t* data;
     int32_t length;
+    PixelFormat format; /* what webImageDecode writes; RGBA until chosen otherwise */
 } WebImage;
 
-/* Header fields JavaScript asks for by number. */
+/* Fields JavaScript asks for by number: those of the header, then the pixel
+ * format webImageDecode writes. */
 enum {
     FIELD_WIDTH = 0,
     FIELD_HEIGHT = 1,
     FIELD_TYPE = 2,
     FIELD_FRAMES = 3,
-    FIELD_COLORS = 4
+    FIELD_COLORS = 4,
+    FIELD_FORMAT = 5
 };
 
 /* Parses the header and creates the decoder. Takes ownership of data (from
@@ -77,6 +81,7 @@
     }
     image->data = data;
     image->length = length;
+    image->format = RGBA;
     *status = STATUS_OK;
     return image;
 }
@@ -93,6 +98,8 @@
         return image->info.frameCount;
     case FIELD_COLORS:
         return image->info.colorCount;
+    case FIELD_FORMAT:
+        return image->format;
     default:
         return -1;
     }
@@ -108,11 +115,70 @@
                                    blockLength);
 }
 
-/* Decodes one frame as RGBA at width x height into rgba (width * height * 4
- * bytes). The frame's delay is written to *delay on success. */
-EMSCRIPTEN_KEEPALIVE int32_t webImageDecode(WebImage* image, int32_t frame, uint8_t* rgba,
+/* Bytes a frame of width x height takes in a pixel format, by the layouts of
+ * the public header. 0 for a format without a layout, for a side of 0 or
+ * less and for a size an int32_t cannot hold. */
+static int32_t formatBytes(PixelFormat format, int32_t width, int32_t height) {
+    int64_t columns = width;
+    int64_t rows = height;
+    int64_t bytes;
+    if (width <= 0 || height <= 0) {
+        return 0;
+    }
+    if (format == I420) {
+        columns += columns & 1;
+        rows += rows & 1;
+    }
+    bytes = columns * rows;
+    /* Every layout takes more than a byte a pixel; checked before the
+     * multiplications below so that they cannot overflow. */
+    if (bytes > INT32_MAX) {
+        return 0;
+    }
+    switch (format) {
+    case I420:
+        bytes = bytes * 3 / 2;
+        break;
+    case RGB24:
+    case BGR24:
+        bytes *= 3;
+        break;
+    case RGBA:
+    case BGRA:
+    case RGBAPremultiplied:
+        bytes *= 4;
+        break;
+    default:
+        return 0;
+    }
+    return bytes <= INT32_MAX ? (int32_t)bytes : 0;
+}
+
+/* Chooses the pixel format webImageDecode writes from now on, by its
+ * PixelFormat number. A number without a layout (PIXEL_FORMAT_NONE among
+ * them) is refused with STATUS_INVALID_REQUEST and changes nothing. */
+EMSCRIPTEN_KEEPALIVE int32_t webImageSetFormat(WebImage* image, int32_t format) {
+    if (formatBytes(format, 2, 2) == 0) {
+        return STATUS_INVALID_REQUEST;
+    }
+    image->format = format;
+    return STATUS_OK;
+}
+
+/* Bytes webImageDecode writes for a frame of width x height in the image's
+ * pixel format, or 0 when no buffer can serve that size. */
+EMSCRIPTEN_KEEPALIVE int32_t webImageOutputSize(const WebImage* image, int32_t width,
+                                                int32_t height) {
+    return formatBytes(image->format, width, height);
+}
+
+/* Decodes one frame at width x height into pixels, in the image's pixel
+ * format: RGBA (width * height * 4 bytes) unless webImageSetFormat chose
+ * another. The buffer holds at least webImageOutputSize bytes. The frame's
+ * delay is written to *delay on success. */
+EMSCRIPTEN_KEEPALIVE int32_t webImageDecode(WebImage* image, int32_t frame, uint8_t* pixels,
                                             int32_t width, int32_t height, int32_t* delay) {
-    OutputImage output = {rgba, 0, width, height, RGBA, 0};
+    OutputImage output = {pixels, 0, width, height, image->format, 0};
     const int32_t status =
         oskeltDecodeImage(image->decoder, image->data, image->length, frame, &output);
     if (status == STATUS_OK) {
